The page has no say in how `rust_webrequest_make_request` returns a response body. A body that parses as JSON always arrives as the parsed value, and any other body arrives as a string. A caller that needs the exact text of `42` cannot get it, and a caller that expects JSON gets an HTML error page back as a success. Let the page pass an optional `responseType` of `auto`, `text` or `json`, where `json` fails on a body that is not JSON. An unknown value should be refused before any request is sent. Calls without the argument must behave as they do today.

The HTTP command ends with `co_return response_body_json(*text)`, so one fixed rule decides the shape of every successful answer. The comment above `response_body_json` states that rule: `{"a":1}` becomes an object, `42` becomes a number, and plain words or two values in a row come back as a string with the unchanged text. The rule is a sensible guess, but the page cannot correct it when it knows better.

The guess loses information in two ways. The first is that the original text is gone once the body has parsed. A body of `42` reaches the page as a number, and a body of `"ok"` with its quotes reaches the page as the same string that a bare `ok` produces. A caller that wants to show the body, compare it or run its own parser on it cannot recover what the server sent.

The second loss is that a failed parse is silent. `WebRequestService` answers the body whatever the HTTP status is, so an HTML error page from a proxy is a successful call for this handler. It fails to parse and comes back as a string. A caller that expects an object then has to check the type of every result itself, and the reason for the parse failure is already lost.

I want an optional `responseType` argument with three values. `auto` is the present rule and also the meaning of an absent or null argument. `text` returns the body as a JSON string without trying to parse it. `json` returns the parsed value, or an error that carries the parser's own text. A boolean for raw text would solve the first loss but not the second, and a second boolean next to it would allow contradictory combinations. A single argument with named values has neither problem.

The natural place for a new parameter looks like the template argument list in `register_webrequest_commands`. However, `task_typed` pairs those types with the keys of the command table, and it looks up one key for each type. A fifth type without a fifth key in the table would break the command, and the table is not part of this change. The handler can read the argument itself through `call.arg`, which uses the same decoder as the typed parameters and maps `response_type` to the key `responseType`. I record this in the registration comment, because otherwise the next reader will wonder why the two lists do not mention the option.

An optional type makes `call.arg` accept both a missing and a null value, so existing calls need no change. A value of the wrong type, such as the number 5, gets the usual "invalid args" error from the decoder. For an unknown string I build the text with `invalid_args`, so `xml` is reported under the same key and command name as any other bad argument. The names are matched exactly, so `JSON` in capitals and an empty string are refused as well. Falling back to `auto` for an unknown name would hide a typing mistake in the page.

The order of the checks matters. Typed arguments are decoded before the handler body runs, so a bad `url` is already refused ahead of the connection test. I therefore read `responseType` first in `make_request`, which makes a bad value fail in the same position. It also means that no request goes out for a call whose answer could not be delivered as asked, which is important for a POST. The order between the connection flag and the missing service stays as it is, and the comment that calls the connection flag the first test has to be corrected.

The choice is held in the coroutine's frame before the `co_await`, so nothing has to be read from `call` after the wait. Once the text has arrived, a small function, `answer_body`, selects the result. Its `auto` case calls `response_body_json`, which I leave unchanged because it is declared in the header and other code or tests probably call it directly. Only its comment gains a sentence, saying that this is the automatic form.

Take a body of `42` as an example. Under the present lines the page receives the number 42, whatever extra argument it passes. Under the new lines it still receives the number without `responseType`, with `auto` and with `json`, while `text` gives it the string `42`. Now take a body of `<html>busy</html>`. At present it comes back as a successful string. It still does with `auto` and `text`, but `json` turns it into an error that starts with "Response body is not valid JSON: " and continues with the parser's reason.

That error deliberately does not start with "HTTP request failed: ", because the request itself succeeded and only the content is wrong. The body is not repeated in the error either, since it can be large. Two edge cases follow from using `parse_json` for the strict form. An empty body is not a JSON value, so `json` refuses it, and a caller that expects empty replies should stay with `auto`. A body that is nested deeper than the parser accepts is refused too, whereas the automatic form answers it as text.

A test should pin down the default first: with `responseType` absent, null or `auto`, an object, a number and plain words give the same results as today. It should then check that `text` returns `42` and a quoted `"ok"` as their exact characters, and that `json` returns an object for `{"a":1}` and an error for plain words and for an empty body.

One more test belongs to the order of the checks. With the connection flag false and `responseType` set to `xml`, the answer should be the argument error and not "Cannot make HTTP request: Not connected to provider". With a valid or absent `responseType`, the disconnected page should still get the connection error, even when no service exists.

@@ -2,8 +2,9 @@
  * Answers the page's web-request commands through the session's WebRequestService. Initialising
  * makes sure the session has that service; the other handlers look it up afresh for each call and
  * fail with one shared text while there is none. Only the HTTP command waits on the service and
- * returns its data, turning the body into JSON where it can. The remaining handlers log a line and
- * reply true.
+ * returns its data. It turns the body into JSON where it can, unless the page's optional
+ * responseType argument asks for the plain text or insists on JSON. The remaining handlers log a
+ * line and reply true.
  */
 #include "account/connect/webrequest/commands.h"
 
@@ -18,6 +19,7 @@
 #include "account/connect/webrequest/webrequest_service.h"
 #include "command/dispatcher.h"
 #include "command/state.h"
+#include "core/command_args.h"
 #include "core/log.h"
 
 namespace quintavo::connect {
@@ -35,17 +37,57 @@
 
 std::shared_ptr<WebRequestService> registered(const CommandCall& call) { return session(call).webrequest(); }
 
+// What the page wants a response body turned into.
+enum class ResponseType {
+    Auto,  // the JSON value when the body is exactly one, otherwise the text
+    Text,  // the text itself, even when it would parse
+    Json,  // the JSON value, and an error when the body is not exactly one
+};
+
+// The call's optional responseType argument; absent or null means Auto. An unknown name is refused
+// in the words of any other argument that cannot be decoded.
+tl::expected<ResponseType, std::string> response_type(const CommandCall& call) {
+    const auto name = call.arg<std::optional<std::string>>("response_type");
+    if (!name) return tl::make_unexpected(name.error());
+    if (!*name || **name == "auto") return ResponseType::Auto;
+    if (**name == "text") return ResponseType::Text;
+    if (**name == "json") return ResponseType::Json;
+    return tl::make_unexpected(
+        invalid_args("responseType", call.invocation.name,
+                     fmt::format("unknown variant `{}`, expected one of `auto`, `text`, `json`", **name)));
+}
+
+// The answer for a body that has arrived. The request itself succeeded, so a body that is not the
+// JSON asked for gets an error text of its own.
+CommandResult answer_body(ResponseType type, std::string body) {
+    switch (type) {
+        case ResponseType::Text:
+            return Json(std::move(body));
+        case ResponseType::Json: {
+            auto value = parse_json(body);
+            if (!value) return fail("Response body is not valid JSON: " + value.error());
+            return std::move(*value);
+        }
+        case ResponseType::Auto:
+            break;
+    }
+    return response_body_json(body);
+}
+
 // The returned service is dropped here because later commands find it again through registered().
 CommandResult initialize(CommandCall& call) {
     (void)session(call).ensure_webrequest();
     return Json(true);
 }
 
-// The connection flag is tested first, so a disconnected page gets that error even when no service
-// exists either.
+// A bad responseType is refused before anything else, like the arguments decoded ahead of this
+// body, so no request is sent for it. The connection flag is tested next, so a disconnected page
+// gets that error even when no service exists either.
 async::Task<CommandResult> make_request(CommandCall& call, std::string url, std::string method,
                                         std::map<std::string, std::string> headers,
                                         std::optional<std::string> body) {
+    const auto type = response_type(call);
+    if (!type) co_return fail(type.error());
     const bool connected = call.services->connection_status->get();
     // The shared pointer stays in the coroutine's frame, which keeps the service alive across the
     // co_await even if the session lets go of it meanwhile.
@@ -54,7 +96,7 @@
     if (!service) co_return fail(kNotInitialized);
     auto text = co_await service->make_request(std::move(url), std::move(method), std::move(headers), std::move(body));
     if (!text) co_return fail("HTTP request failed: " + text.error());
-    co_return response_body_json(*text);
+    co_return answer_body(*type, std::move(*text));
 }
 
 async::Task<CommandResult> exchange_info(CommandCall& call) {
@@ -89,7 +131,8 @@
 }  // namespace
 
 // A body of {"a":1} becomes an object and 42 becomes a number, while plain words or two values in
-// a row come back as a JSON string holding the unchanged text.
+// a row come back as a JSON string holding the unchanged text. This is the automatic form, which
+// the page gets unless its responseType asks for another.
 Json response_body_json(std::string_view body) {
     // Deeper nesting than parse_json takes is answered as text too.
     if (auto value = parse_json(body)) return std::move(*value);
@@ -100,7 +143,8 @@
     d.on_the_spot("initialize_rust_webrequest", initialize);
     // The template arguments are the handler's parameters after the call, in the same order: url,
     // method, headers and an optional body. A change to one list needs the same change in the
-    // other.
+    // other. The optional responseType is in neither: the types here are paired with the command
+    // table's keys, so make_request reads that argument by name itself.
     d.task_typed<std::string, std::string, std::map<std::string, std::string>, std::optional<std::string>>(
         "rust_webrequest_make_request", make_request);
     d.task("rust_webrequest_exchange_info", exchange_info);
